On Linux, reading and writing should cope with a descriptor in non-blocking mode. Standard input or output can be inherited in that mode from another process. Today an empty pipe makes read_some fail with EAGAIN, and a full one makes write_all give up with part of the data already sent, although nothing is really wrong. Such a call should instead wait, without using processor time, until the descriptor is ready, and then carry on. It may therefore wait as long as the other side stays idle. The mode itself must not be altered, real errors must still be reported, and Windows behaviour stays as it is.

The weakness is in how read_some and write_all judge a failed call. Both repeat it only when errno is EINTR, and treat any other number as final. On a descriptor with O_NONBLOCK set, however, the system also fails a call that merely came too early, and it sets EAGAIN. That number means that there is no data yet or no room yet, which is not an error from the point of view of a program that wants ordinary sequential input and output.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, and that is shared by every process that inherited the descriptor. If a parent or a sibling in a pipeline sets the flag on a pipe or terminal, our standard streams have it as well. I know that the file layer writes messages with write_all to descriptor 2, and hands its buffered data to the same function, so both kinds of output are exposed.

Take a read from an empty non-blocking pipe whose writer is still open. At present do_read gives -1 with errno EAGAIN, the loop condition is false because errno is not EINTR, and read_some stores EAGAIN in err and returns -1. With the new condition the thread sleeps in poll. If the writer then sends 5 bytes and cap is at least 5, the repeated read returns 5. If the writer closes without sending anything, poll wakes up as well and the repeated read returns 0, which is the normal end of the file.

The write side is worse, because data is lost halfway. In the example from the comment on write_all, 4 of 10 bytes are taken, p moves on by 4 and n drops to 6. If the next do_write then finds the pipe full, the present code sets err to EAGAIN and returns false, with 4 bytes delivered and 6 missing. Under the new lines that round waits for room and continues the loop with p and n unchanged, so the remaining 6 bytes follow and the reader gets all 10 in order.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may rely on it. Nothing would restore the flag if our program were killed. Waiting in poll affects only our own process.

Another alternative is to treat EAGAIN exactly like EINTR and repeat at once. That would give the right bytes, but it would keep a processor core busy for as long as the other side is idle, which can be minutes when a person is typing. A sleep between attempts would reduce the load, but it would add delay and an arbitrary interval. With poll and a timeout of -1, the kernel wakes the thread when something has changed.

I put the system-specific part into do_wait, next to the other do_ functions, with a Direction argument that selects POLLIN or POLLOUT. The decision itself goes into worth_repeating, which both read_some and write_all use, so the two cannot drift apart. It answers true at once for EINTR, false for any number other than EAGAIN, and otherwise leaves the answer to do_wait. On Linux EWOULDBLOCK is the same number as EAGAIN, so one comparison is enough.

On Windows do_wait simply returns false. It does not touch errno, so a call that fails there is reported with the same number as before. The C runtime has no counterpart to poll for its descriptors, and I do not want to invent one here. The comment at the top therefore has to say that the waiting applies to Linux.

poll can itself be interrupted by a signal, so do_wait repeats it on EINTR. If poll fails for another reason, such as ENOMEM, do_wait returns false and errno holds the number from poll. Both callers then copy that number to err, which is honest, since the failed wait is the reason for giving up. I do not examine revents. A hang-up or an error state also ends the wait, and the repeated read or write then gives the real result, for instance 0 or EPIPE.

A negative descriptor deserves a thought, because poll ignores such an entry and would then sleep for ever. This cannot happen here: a read or write on descriptor -1 fails with EBADF, so worth_repeating returns false before do_wait is reached. A descriptor in the usual blocking mode normally never gives EAGAIN and so never gets as far as poll. The exception is a socket with a send or receive timeout, where the call would now wait on instead of failing when the time is up.

What callers will notice is that a call can now block where it used to fail. If nobody ever drains a full pipe, write_all waits without limit, even for a message on descriptor 2. That is what an ordinary blocking pipe already does, so I consider it the expected behaviour. The signatures and the meaning of the return values stay the same, and the callers need no change.

A test should set O_NONBLOCK on a pipe and start a read before a second thread writes, expecting the bytes and not -1. Closing the writer instead should give 0. For writing, it should send more than the pipe can hold while the reader starts late, then compare the whole content. It should also check that O_NONBLOCK is still set afterwards, and that a closed descriptor still yields EBADF at once.

@@ -1,6 +1,8 @@
 // The system calls behind sysio.h: POSIX on Linux, the C runtime's
 // descriptor calls (and, for a file's identity, the Win32 API) on Windows.
-// Each retries an interrupted call and hands the error number back.
+// Each retries an interrupted call and hands the error number back. On Linux,
+// reading and writing also wait for a non-blocking descriptor that is not
+// ready yet.
 #include "sysio.h"
 
 #include <cerrno>
@@ -16,10 +18,14 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace mk::sys {
+
+// What a descriptor is waited for: data to read, or room to write.
+enum class Direction { reading, writing };
 
 #if defined(_WIN32)
 using stat_t = struct _stat64;
@@ -47,6 +53,9 @@
 }
 static int do_close(int fd) { return _close(fd); }
 static int do_dup(int fd) { return _dup(fd); }
+// The C runtime offers no way to wait for a descriptor. errno is left alone, so the caller still
+// reports the number of the call that failed.
+static bool do_wait(int, Direction) { return false; }
 #else
 using stat_t = struct stat;
 static int do_fstat(int fd, stat_t* st) { return fstat(fd, st); }
@@ -68,6 +77,19 @@
 // standard streams. The close-on-exec flag is asked for again because a plain duplicate would not
 // carry it.
 static int do_dup(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+// Sleeps until the descriptor is ready, with no time limit (the -1). A hang-up or an error on the
+// descriptor ends the wait too and counts as ready: the repeated read or write then tells what
+// happened. False means that poll itself failed, and errno holds its number.
+static bool do_wait(int fd, Direction dir) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = dir == Direction::reading ? POLLIN : POLLOUT;
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 #endif
 
 // err is written only on failure; after a success it still holds whatever the caller had in it.
@@ -83,25 +105,41 @@
 int open_for_reading(const char* name, int& err) { return open_with(name, flags_read, err); }
 int open_for_writing(const char* name, int& err) { return open_with(name, flags_write, err); }
 
+// To be asked right after a failed read or write, while errno is still that of the call. True means
+// that the same call should be made again: it was interrupted, or the descriptor is in non-blocking
+// mode, was not ready and has now been waited for. On false, errno holds the number to report.
+//
+// The mode is not switched off instead, because it belongs to the open file and not to this
+// process: a standard stream may share it with the program that set it.
+static bool worth_repeating(int fd, Direction dir) {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK is the same number on Linux.
+    if (errno != EAGAIN) return false;
+    return do_wait(fd, dir);
+}
+
 // Gives the bytes read, 0 at the end of the file and a negative number on failure. A count below
-// cap does not mean the end: callers go on until they get 0.
+// cap does not mean the end: callers go on until they get 0. A non-blocking descriptor without
+// data is no failure on Linux: the call waits for data or for the end.
 long read_some(int fd, void* buf, std::size_t cap, int& err) {
     long n;
     do {
         n = do_read(fd, buf, cap);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && worth_repeating(fd, Direction::reading));
     if (n < 0) err = errno;
     return n;
 }
 
 // One call may take only part of the buffer: of 10 bytes it may write 4, then p moves on by 4 and
-// n drops to 6. On failure the bytes of earlier rounds are already in the file.
+// n drops to 6. On failure the bytes of earlier rounds are already in the file. A non-blocking
+// descriptor without room is no failure on Linux: the call waits and then sends the rest.
 bool write_all(int fd, const void* buf, std::size_t n, int& err) {
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
         const long w = do_write(fd, p, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            // Nothing was taken in this round, so p and n still describe what is left to send.
+            if (worth_repeating(fd, Direction::writing)) continue;
             err = errno;
             return false;
         }
